Reconciliation compares the unit of a submitted row with the unit of our own line character by character. A submitted sheet that writes ㎡, m² or 平方米 is therefore never compared with our m2 line, although the quantities are in the same unit.

Common spellings of the metric units should count as one unit, including upper case, full-width characters, stray blanks and a leading multiple such as 10米. Really different units, such as m and 套 or 10m and m, must stay apart. When a name has several lines, each linked row still shows once, and a line with the exact spelling comes first.

ReconcileUnitsMeet decides whether a submitted row may be compared with an own line. Today it accepts two cases: one of the two texts is empty, or both texts are identical. That is right for 4 m against 4 套, but it treats a difference in typing as a difference in unit. Submitted figures often come from a sheet somebody else typed, so ㎡, m², M2 and 平方米 are all to be expected beside our m2.

The effect is easiest to see with one row. Say our line has the unit m2 and a linked submitted row of the same key has the unit ㎡. ReconcileUnitsMeet("㎡", "m2") is false, so the first loop of ShowReconcileLinks skips the row and it gets no entry in placeOf. The second loop tests the units again, so WriteReconcileLinkCells gets nothing for that line. The estimator sees an item that looks unsubmitted.

I want the meaning of the unit in one place, so I reduce each text to a plain form and compare the forms. Blanks and a caret are left out, single-character signs such as ㎡ and ² become m2 and 2, full-width ASCII becomes ordinary ASCII, and capital letters become small ones. After that, a unit written out as a word, such as 平方米 or 公斤, is replaced by its sign. With this, both texts of the example become m2 and the rows meet.

A leading number needs care, because units such as 10m are multiples in their own right. I look up the word that follows the digits and keep the digits, so 10米 becomes 10m and meets 10m. It does not meet m, because the forms 10m and m differ. That is the right answer as long as no figure is converted: 3 in units of 10m against 30 m would otherwise appear as a large difference.

Converting quantities between t and kg, or between 10m and m, is the obvious larger step, and I leave it out. It would change the submitted figure itself, and every place that computes or stores a difference would have to use the same factor. Spellings need no factor, because the numbers are already comparable. For the same reason I do not merge counting words such as 个, 只 and 套, since whether they mean the same depends on the item.

Normalizing the units when a sheet is imported would be another way, but it is weaker. It would rewrite what the submitter wrote, and it would not help reconciliations that are already stored. With the comparison in ReconcileUnitsMeet, the import matching, the matching by hand and the summary cell edits, which all call this function, follow the same rule without a change of their own. The stored texts stay as they are.

The wider rule has a consequence for placement. In ShowReconcileLinks, placeOn gives rank 0 to the line whose unit equals strGLDanwei, rank 1 to the line whose unit equals strDanwei, and rank 2 to any other line that meets. Until now a submitted row with a unit could meet only its exact spelling or a line without a unit. Now a row in M can meet both an m line and a line without a unit, and both would get rank 2. The empty text sorts first, so the line without a unit would win, which is wrong.

So the ranking needs steps for the same unit in another spelling. The order becomes the exact unit of the link, that unit spelled otherwise, the exact unit of the row, that unit spelled otherwise, and finally a line that meets only because a unit is missing. Ties are still settled by the smaller unit text. That keeps the present property that moving a line in the window does not take a row from a line of another unit.

The second step also improves a case that exists today. Take a submitted row without a unit whose strGLDanwei is m, and two own lines in 个 and 米. At present neither line equals m or the empty text, so both get rank 2, and 个 wins because its bytes sort before those of 米. A length then appears on the line that counts pieces. With the new ranks 米 gets 1 and 个 gets 4, so the row stays with the length.

I also change how the winning line is remembered. Today placeOf keeps only the rank and the unit. The second loop therefore has to find the key again, test the units again, rebuild the place to compare it, and keep a shown set in case two lines have the same place. If the place also holds the grid row, the decision is made once and the second loop only reads the result. Each row has exactly one place, so it cannot show twice.

That must not change which line wins between equals. A later line replaces the stored place only when its rank is smaller, or its rank is equal and its unit text is smaller. When two lines have the same rank and unit, the earlier one keeps the row, as the shown set arranges today. I build the rows of each line by walking m_listDuiliangRow, so they still reach WriteReconcileLinkCells in list order. This order matters because the first of them is the one whose pointer goes into the name cell.

AttachSubmittedSourceRows should keep using the unit as written. It joins submitted rows to the copy's rows by a key that ends in strDanwei. If that key were normalized, two submitted rows in m and 米 would each claim the copy's rows of both. Only the comment there needs to say that the written unit is meant. Two such rows can still meet one own m line, where their quantities are now summed: 3 m and 4 米 against 7 m give a submitted 7 instead of 3.

Some details of the text handling are deliberate. The case change covers only A to Z and the blanks are named one by one, because the library's character classes depend on the locale and could damage the bytes of a Chinese character. A unit made only of blanks reduces to an empty form and therefore counts as not given. Identical texts are accepted before any reduction, so the usual case stays cheap.

Tests on ReconcileUnitsMeet should pin ㎡ with m2, 平方米 with m², Ｍ with m and 10米 with 10m as meeting. They should also pin m with 套, m with m2 and 10m with m as apart, and an empty unit as meeting anything. For placement, one test should have own lines in m and 米 with submitted rows in both spellings, each landing on its exact line, and another the linked row without a unit described above. The import matching probably needs no adjustment, because links are made by key, but a sheet that mixes spellings under one name is worth checking there.

@@ -1,6 +1,6 @@
 // Reconciliation state of the quantity table view: loading it when the window
-// opens, the submitted project's copy, clear-all (37525) and the link cells a
-// fill leaves empty.
+// opens, the submitted project's copy, clear-all (37525), the spellings of a
+// unit that count as one and the link cells a fill leaves empty.
 #include "tables/reconcile/ReconcileState.h"
 
 #include "ui/AppFrame.h"
@@ -23,10 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,9 +44,96 @@
     return key;
 }
 
+namespace {
+
+// One way a unit is written, and the plain form it stands for.
+struct UnitSpelling {
+    std::string_view written, unit;
+};
+
+// What a unit is read without: blanks (the last two the no-break and the
+// full-width one) and the caret of "m^2".
+constexpr std::string_view kUnitSkipped[] = {" ", "\t", "\r", "\n", "^", "＾", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Signs read as plain characters wherever they stand in a unit.
+constexpr UnitSpelling kUnitSigns[] = {{"㎡", "m2"}, {"㎥", "m3"}, {"㎜", "mm"}, {"㎝", "cm"},
+                                       {"㎞", "km"}, {"㎏", "kg"}, {"²", "2"},   {"³", "3"}};
+
+// Units written out as words. Counting words (个, 只, 套) stay apart:
+// whether they mean the same depends on the item.
+constexpr UnitSpelling kUnitWords[] = {{"米", "m"},      {"平方米", "m2"}, {"平米", "m2"}, {"立方米", "m3"},
+                                       {"毫米", "mm"},   {"厘米", "cm"},   {"千米", "km"}, {"公里", "km"},
+                                       {"千克", "kg"},   {"公斤", "kg"},   {"吨", "t"}};
+
+// The ASCII character of the full-width one (U+FF01 to U+FF5E) `text` starts
+// with, three bytes of UTF-8; 0 when it starts with another.
+char PlainOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The plain form all spellings of a unit share ("㎡", "M²" and "平方米" are
+// "m2"). A leading multiple stays a part of it: "10米" is "10m", not "m".
+std::string ReconcileUnitOf(std::string_view text)
+{
+    std::string unit;
+    while (!text.empty()) {
+        const auto starts = [text](std::string_view written) { return text.substr(0, written.size()) == written; };
+        const auto skipped = std::find_if(std::begin(kUnitSkipped), std::end(kUnitSkipped), starts);
+        if (skipped != std::end(kUnitSkipped)) {
+            text.remove_prefix(skipped->size());
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                       [&](const UnitSpelling& spelling) { return starts(spelling.written); });
+        if (sign != std::end(kUnitSigns)) {
+            unit += sign->unit;
+            text.remove_prefix(sign->written.size());
+            continue;
+        }
+        const char plain = PlainOfFullWidth(text);
+        char letter = plain ? plain : text.front();
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        unit += letter;
+        text.remove_prefix(plain ? 3 : 1);
+    }
+    const size_t word = unit.find_first_not_of("0123456789");
+    if (word == std::string::npos)
+        return unit;
+    const auto known = std::find_if(std::begin(kUnitWords), std::end(kUnitWords), [&](const UnitSpelling& spelling) {
+        return spelling.written == std::string_view(unit).substr(word);
+    });
+    if (known != std::end(kUnitWords))
+        unit.replace(word, std::string::npos, known->unit);
+    return unit;
+}
+
+// Whether both texts give a unit, and the same one.
+bool ReconcileSameUnit(const std::string& one, const std::string& other)
+{
+    const std::string unit = ReconcileUnitOf(one);
+    return !unit.empty() && unit == ReconcileUnitOf(other);
+}
+
+}  // namespace
+
 bool ReconcileUnitsMeet(const std::string& submitted, const std::string& own)
 {
-    return submitted.empty() || own.empty() || submitted == own;
+    if (submitted.empty() || own.empty() || submitted == own)
+        return true;
+    // Another spelling is no other unit; a text of blanks gives none.
+    const std::string submittedUnit = ReconcileUnitOf(submitted);
+    const std::string ownUnit = ReconcileUnitOf(own);
+    return submittedUnit.empty() || ownUnit.empty() || submittedUnit == ownUnit;
 }
 
 namespace {
@@ -154,6 +242,42 @@
         grid.CellSetItemPtr(row, nameCol, const_cast<DUILIANG_ROW*>(&first));
 }
 
+namespace {
+
+// How near a line of `unit` is to where a linked row belongs, 0 the nearest.
+// A link made on a line of a name's several units shows on that line while
+// there is one; else a linked row shows on the line of its very unit when
+// there is one. In both the exact spelling goes before another one of the
+// same unit. The last are lines it meets only for want of a unit.
+int ReconcileLineRank(const DUILIANG_ROW& submitted, const std::string& unit)
+{
+    if (!submitted.strGLDanwei.empty()) {
+        if (unit == submitted.strGLDanwei)
+            return 0;
+        if (ReconcileSameUnit(unit, submitted.strGLDanwei))
+            return 1;
+    }
+    if (unit == submitted.strDanwei)
+        return 2;
+    return ReconcileSameUnit(unit, submitted.strDanwei) ? 3 : 4;
+}
+
+// The line a linked row shows on: its rank, its unit and its grid row.
+struct ReconcilePlace {
+    int rank;
+    std::string unit;
+    long row;
+    // Lines of one rank go by their unit's text, not by their order: a line
+    // moved in the open window (or placed by the saved order in one opened
+    // again) takes no row from a line of another unit.
+    bool NearerThan(const ReconcilePlace& other) const
+    {
+        return rank != other.rank ? rank < other.rank : unit < other.unit;
+    }
+};
+
+}  // namespace
+
 void CTableView::ShowReconcileLinks()
 {
     TableClass* table = GetTable();
@@ -163,8 +287,8 @@
     const long nameCol = FindViewColumnByHeader(wxString::FromUTF8("(送审)名称"));
     if (nameCol < 0)
         return;
-    // The linked submitted rows of each own key, in list order: the own
-    // row is compared with all of them.
+    // The linked submitted rows of each own key: a line of the key is
+    // compared with those of them that are placed on it below.
     const bool withLocation = m_iNameWithLocation == 1;
     std::unordered_map<std::string, std::vector<const DUILIANG_ROW*>> linkOf;
     for (const auto& submitted : m_listDuiliangRow)
@@ -179,36 +303,31 @@
         for (const auto& [submitted, own] : *groups)
             submittedOfOwn[own] = submitted;
 
-    // A link made on a line of a name's several units shows on that line
-    // while there is one; else a linked row shows on the line of its very
-    // unit when there is one, so that the order of a name's lines of
-    // several units does not decide where a row without a unit shows.
-    // Without either, it shows on the line of the least unit it meets: a
-    // line moved in the open window (or placed by the saved order in one
-    // opened again) takes no row from another.
-    const auto placeOn = [](const DUILIANG_ROW& submitted, const std::string& unit) -> std::pair<int, std::string> {
-        if (!submitted.strGLDanwei.empty() && unit == submitted.strGLDanwei)
-            return {0, unit};
-        return {unit == submitted.strDanwei ? 1 : 2, unit};
-    };
-    std::unordered_map<const DUILIANG_ROW*, std::pair<int, std::string>> placeOf;
+    // Each linked row shows on one line, the nearest of those it meets; of
+    // lines equally near the first keeps it.
+    std::unordered_map<const DUILIANG_ROW*, ReconcilePlace> placeOf;
     for (long row = 1; row < m_Grid.RowGetCount(); ++row) {
         const auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(row, 1);
         if (!entry || entry->listRow.empty())
             continue;
         const RowData& own = *entry->listRow.front();
-        if (const auto link = linkOf.find(ReconcileOwnKey(own, mode, withLocation)); link != linkOf.end())
-            for (const DUILIANG_ROW* submitted : link->second) {
-                if (!ReconcileUnitsMeet(submitted->strDanwei, own.strDanwei))
-                    continue;
-                auto place = placeOn(*submitted, own.strDanwei);
-                if (const auto best = placeOf.find(submitted); best == placeOf.end())
-                    placeOf.emplace(submitted, std::move(place));
-                else if (place < best->second)
-                    best->second = std::move(place);
-            }
-    }
-    std::unordered_set<const DUILIANG_ROW*> shown;
+        const auto link = linkOf.find(ReconcileOwnKey(own, mode, withLocation));
+        if (link == linkOf.end())
+            continue;
+        for (const DUILIANG_ROW* submitted : link->second) {
+            if (!ReconcileUnitsMeet(submitted->strDanwei, own.strDanwei))
+                continue;
+            const ReconcilePlace place{ReconcileLineRank(*submitted, own.strDanwei), own.strDanwei, row};
+            const auto [best, isFirst] = placeOf.try_emplace(submitted, place);
+            if (!isFirst && place.NearerThan(best->second))
+                best->second = place;
+        }
+    }
+    // The rows placed on each line, in list order.
+    std::unordered_map<long, std::vector<const DUILIANG_ROW*>> linksOfLine;
+    for (const auto& submitted : m_listDuiliangRow)
+        if (const auto place = placeOf.find(submitted.get()); place != placeOf.end())
+            linksOfLine[place->second.row].push_back(submitted.get());
     for (long row = 1; row < m_Grid.RowGetCount(); ++row) {
         const auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(row, 1);
         if (!entry || entry->listRow.empty())
@@ -223,19 +342,10 @@
             if (found != submittedOfOwn.end())
                 m_Grid.CellSetValue(row, groupCol, platform::ToWx(found->second));
         }
-        // The line is compared with the linked rows of its unit (or of
-        // none: a sheet without a unit column), each shown once.
-        const auto link = linkOf.find(ReconcileOwnKey(own, mode, withLocation));
-        if (link == linkOf.end())
-            continue;
-        std::vector<const DUILIANG_ROW*> links;
-        for (const DUILIANG_ROW* submitted : link->second)
-            if (!shown.count(submitted) && ReconcileUnitsMeet(submitted->strDanwei, own.strDanwei) &&
-                placeOf.at(submitted) == placeOn(*submitted, own.strDanwei))
-                links.push_back(submitted);
-        for (const DUILIANG_ROW* submitted : links)
-            shown.insert(submitted);
-        WriteReconcileLinkCells(*this, row, links);
+        // The line is compared with the linked rows of its unit, however
+        // spelled (or of none: a sheet without a unit column).
+        if (const auto links = linksOfLine.find(row); links != linksOfLine.end())
+            WriteReconcileLinkCells(*this, row, links->second);
     }
 }
 
@@ -295,7 +405,8 @@
     // Keyed as the submitted rows were summed.
     const bool withLocation = m_iSubmittedWithLocation == 1;
     std::unordered_map<std::string, std::vector<RowData*>> rowsOfKey;
-    // A submitted row sums the copy's rows of its unit.
+    // A submitted row sums the copy's rows of its unit as written: another
+    // spelling is a submitted row of its own.
     if (m_iReconcileMode == 1 && m_pReviewedProject)
         ForEachSubmittedProjectRow(*m_pReviewedProject, [&](RowData& row) {
             std::string key = ReconcileOwnKey(row, mode, withLocation);
